A read error anywhere in a block makes the whole block unreadable. When a disk has one bad spot, BlockReader answers FileFailed for each position in the surrounding block of a megabyte or more, even though the file gave the bytes before the spot intact. On a damaged recording this loses far more video than the disk did.

Bytes before the bad spot should be readable, and so should bytes behind it, from the next transfer-size boundary on. Reading at the bad spot itself must still answer FileFailed, and a block with damage must never reach the host's cache.

ReadBlock asks the file for everything a block should hold in a single ReadAt. If that call returns a negative status, ReadBlock answers FileFailed at once and never looks at got. LoadOtherBlock then releases the block and passes the status on, so one failing sector decides the fate of every position in the block.

The file interface promises more than this code uses. ReadAt documents that a read which fails midway returns a negative status, but that the bytes counted in outGot are valid. Those bytes are already in mBlock when the function gives up. The cause is therefore that a partial result is treated like no result.

Take 4096 as the transfer size and blocks of 1,232,896 bytes in a file of 5,000,000 bytes. Block 1 starts at 1,232,896. Suppose the disk fails 409,600 bytes into it, at offset 1,642,496. Today a read at 1,232,896 gives FileFailed, although got is 409,600 and the wanted byte is the first one in the buffer. With the new lines the block becomes current with mBlockBytes at 409,600, and that read succeeds.

Positions behind the damage need something else, because the first read never got that far. For position 2,000,000 I read a second time, from the position rounded down to a multiple of mTransferSize, which is 1,998,848, up to the end of the block at 2,465,792. If that works, the current block is those 466,944 bytes, with mBlockStart at 1,998,848. This works because ReadBlock now records the file offset of the first byte it put in the buffer, and that offset need not be a multiple of the block size.

The second read is worthwhile only when it starts behind the point where the first one stopped. Position 1,643,000 rounds down to 1,642,496, exactly where the failure lies, so a second read would probably just meet it again. In that case ReadBlock answers FileFailed without trying. The same comparison covers a position directly at the failure, so a reader that consumes the good bytes and runs into the bad spot gets FileFailed there and cannot loop.

I considered reading the block in transfer-size pieces and filling the failed ones with zeros. That would keep one block per number, but the caller would receive invented zeros with an Ok status and could not tell them from picture data. Stopping at the damage keeps the error visible and leaves it to the caller whether to move past it. Starting the second read at the exact position would save a few more bytes, but rounding down keeps small steps backwards inside the block in most cases. The price is that good bytes sharing a transfer unit with the failure, but lying behind it, stay unreadable.

Because the current block may now begin late or end early, LoadOtherBlock can no longer derive its extent from the number alone. ReadBlock sets mBlockStart and mBlockBytes itself, and the branch for a cached block sets them from the number as before. When ReadBlock reports a failure, LoadOtherBlock calls ReleaseBlock afterwards, so a half-recorded extent does not survive as a readable block.

The cache needs care. A block offered to it is shared with every other reader of the file, and those readers would take zeros behind the damage for file content. A damaged part therefore returns before AddToCache is reached, and a part that begins behind the block's start is not offered either, even if its own read succeeded. A block that was read whole is still cached exactly as it is today.

Read-ahead compared mBlockStart plus mBlockSize with the file size, which would be wrong for a part that starts late. I compute where the next block starts from the number and also require that the current bytes reach that offset. In the example, position 2,000,000 ends at 2,465,792 and block 2 is requested, while position 1,232,896 ends at 1,642,496 and nothing is requested. For a block read whole or found in the cache, the added condition holds whenever the next block starts before mFileSize, so the requests there stay the same.

A shrunken file must stay distinct from a damaged one. A short read with status 0 still means the file ends there, so mFileSize moves to that point and the answer depends on whether the position lies before it. A damaged part leaves mFileSize alone, because the data behind the failure still belongs to the file. If the second read comes back short with status 0, it goes through the same shrink handling, which is right since the end of the file was then really met.

Read changes for callers in one respect. Asking for 8 bytes at 1,642,492 today gives FileFailed with outGot 0. It will give FileFailed with outGot 4, the four real bytes followed by four zeros, and the position will stand at the failure. A count above zero together with a failing status can already happen when a read crosses into a block that fails, so this is no new kind of answer, but the comment there should mention it.

A test should pin down a read just before the failure, one at it and one behind the next transfer boundary. It should also check that nothing from the damaged block reaches the cache table and that GetFileSize keeps its value. Making ReadAt fail midway on a regular file probably needs a substitute for the system's read call or a faulty test device, since truncation only exercises the short-read path. The shrink behaviour deserves a check beside it, because both cases now pass through the same few lines.

@@ -13,6 +13,24 @@
 // The start code prefix is the three bytes 00 00 01; a start code is the prefix and the one byte
 // after it.
 constexpr std::size_t kPrefixSize = 3;
+
+// What one read of the file put at the front of a buffer: its bytes from offset start up to end.
+struct FilePart {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool damaged = false;  // the read stopped at end because of an error, not because the file ends
+
+    bool Holds(std::int64_t inPosition) const { return start <= inPosition && inPosition < end; }
+};
+
+// Reads from inStart up to inEnd. A read that fails midway still gives the bytes before the failure.
+FilePart ReadPart(const Orvet::File& inFile, std::int64_t inStart, std::int64_t inEnd,
+                  std::uint8_t* outBytes) {
+    std::size_t got = 0;
+    const std::int32_t status = inFile.ReadAt(static_cast<std::uint64_t>(inStart), outBytes,
+                                              static_cast<std::size_t>(inEnd - inStart), got);
+    return {inStart, inStart + static_cast<std::int64_t>(got), status < 0};
+}
 
 // Runs on the reader's thread, with what the request says and the process's services as its only means.
 void OnReadAheadDone(Orvet::AsyncFileReader& /*ioReader*/, const Orvet::AsyncReadRequest& inRequest,
@@ -63,7 +81,8 @@
 
 std::uint32_t BlockReader::BytesOfBlock(std::int64_t inNumber) const {
     // The last block may be short. For example, with a file of 5,000,000 bytes and 0x12D000
-    // (1,232,896) byte blocks, block 4 starts at 4,931,584 and holds 68,416 bytes.
+    // (1,232,896) byte blocks, block 4 starts at 4,931,584 and holds 68,416 bytes. A read error may
+    // leave fewer of them in the current block; mBlockBytes counts those.
     return static_cast<std::uint32_t>(std::min<std::int64_t>(mBlockSize, mFileSize - inNumber * mBlockSize));
 }
 
@@ -79,14 +98,17 @@
             ReleaseBlock();
             return ReadStatus::ServiceFailed;
         }
+        mBlockStart = number * mBlockSize;
+        mBlockBytes = BytesOfBlock(number);
     } else if (const ReadStatus status = ReadBlock(number); status != ReadStatus::Ok) {
         ReleaseBlock();
         return status;
     }
-    mBlockStart = number * mBlockSize;
-    mBlockBytes = BytesOfBlock(number);
-    // Not behind block 0: looking at a file's first bytes costs one block only.
-    if (mCacheId != 0 && number != 0 && mBlockStart + mBlockSize < mFileSize) ReadAhead(number + 1);
+    // Not behind block 0: looking at a file's first bytes costs one block only. Nor behind bytes that
+    // a read error cuts off before the next block.
+    const std::int64_t next = (number + 1) * mBlockSize;
+    if (mCacheId != 0 && number != 0 && next < mFileSize && mBlockStart + mBlockBytes == next)
+        ReadAhead(number + 1);
     return ReadStatus::Ok;
 }
 
@@ -94,20 +116,32 @@
     if (!mBlock.Allocate(mBlockSize, mTransferSize) || !mBlock.TakeAddress())
         return ReadStatus::ServiceFailed;
     const std::int64_t start = inNumber * mBlockSize;
-    const std::uint32_t wanted = BytesOfBlock(inNumber);
-    std::size_t got = 0;
-    if (mFile.ReadAt(static_cast<std::uint64_t>(start), mBlock.Data(), wanted, got) < 0)
-        return ReadStatus::FileFailed;
+    const std::int64_t end = start + BytesOfBlock(inNumber);
+    FilePart part = ReadPart(mFile, start, end, mBlock.Data());
+    if (part.damaged && !part.Holds(mPosition)) {
+        // The position lies at the damage or behind it. Behind it, the rest of the block is read from
+        // the transfer unit around the position on; from part.end or before, the read would only meet
+        // the same damage again.
+        const std::int64_t unit = mPosition - mPosition % mTransferSize;
+        if (unit <= part.end) return ReadStatus::FileFailed;
+        part = ReadPart(mFile, unit, end, mBlock.Data());
+        if (part.damaged && !part.Holds(mPosition)) return ReadStatus::FileFailed;
+    }
+    mBlockStart = part.start;
+    mBlockBytes = static_cast<std::uint32_t>(part.end - part.start);
     // Bytes of the block past what the file gave are zeros, so the whole block is defined.
-    std::memset(mBlock.Data() + got, 0, mBlockSize - got);
-    // The file has shrunk. Its size becomes what exists now, so BytesOfBlock then gives got. Such
-    // a block is not cached.
-    if (got < wanted) {
-        mFileSize = start + static_cast<std::int64_t>(got);
+    std::memset(mBlock.Data() + mBlockBytes, 0, mBlockSize - mBlockBytes);
+    // The bytes before the damage serve this reader only: in the cache, the zeros behind them would
+    // pass for bytes of the file.
+    if (part.damaged) return ReadStatus::Ok;
+    // The file has shrunk. Its size becomes what exists now. Such a block is not cached.
+    if (part.end < end) {
+        mFileSize = part.end;
         return mPosition < mFileSize ? ReadStatus::Ok : ReadStatus::EndOfData;
     }
-    // Only complete blocks reach the cache.
-    if (mCacheId != 0) mBlock.AddToCache(mCacheId, static_cast<std::uint32_t>(inNumber));
+    // Only complete blocks reach the cache, not the rest of one behind some damage.
+    if (mCacheId != 0 && part.start == start)
+        mBlock.AddToCache(mCacheId, static_cast<std::uint32_t>(inNumber));
     return ReadStatus::Ok;
 }
 
@@ -135,7 +169,8 @@
     do {
         if (const ReadStatus status = LoadBlock(); status != ReadStatus::Ok) {
             // For example, asking for 4 bytes with 1 left in the file gives outGot 1, three zero
-            // bytes, and Ok.
+            // bytes, and Ok. With 1 left before a read error the bytes and outGot are the same, but
+            // the answer is FileFailed.
             if (inCount != outGot) std::memset(outBytes + outGot, 0, inCount - outGot);
             return status == ReadStatus::EndOfData && outGot != 0 ? ReadStatus::Ok : status;
         }
